When a timestamp layout or duration check fails, the message often omits what is needed to find the cause. The layout checks do not show the moment that was written. The tests that depend on the order of their AppendTo calls do not say which writes came before the wrong one, although each write may reuse the previous text. The comparison of FormatMillis with double formatting reports every wrong value as its own failure, so one rounding mistake can flood the log. Failures should give the moment, the preceding writes and a short summary, with each present expectation still checked.

The checks themselves are sound, and what they compare can stay as it is. The weakness is in what a failed check says. These tests turn a LocalTime with many fields into a short text, and two of them also depend on a text that the thread keeps between calls. When such a check fails, the two differing strings are only part of what I need to find the cause.

The plain layout checks stream only the layout, as in `<< layout` and `<< c.layout`. The moment comes from Reference() or Morning(), so its fields do not appear in the output. In the zone checks nothing is streamed at all, and there the moment is a modified copy: `utc` has offset 0 and the name "UTC", while `west` has a negative offset and an empty name. A reader of the log has to go back to the source and work out these values by hand.

One case shows the gap. The layout "Z07:00 -0700 MST" with `west` must give "-03:30 -0330 -0330". If the last element came out empty, today's output would show the two strings and the expression, but not that the zone name is empty and the offset is -12600. With the fields printed as offset=-12600 zone='', it is clear at once that the fallback to the numeric form is what broke.

So I want one helper, Describe, that prints every field of a LocalTime on one line. For Morning() it gives moment 2024-03-05 09:07:09 nanos=120000000 weekday=2 yearday=65 offset=28800 zone='CST'. It formats the raw fields with fmt and does not go through any TimeLayout. That matters, because a message built by the code under test could repeat the very mistake it is meant to expose.

The calls that depend on order need more than the moment. The header says that each thread keeps the text of the last moment it wrote, that a moment within the same finest step costs one copy, and that a layout with one fraction element rewrites only the fraction within the same second. A wrong text can therefore be caused by the write before it, and a message that describes only the failing write does not lead to the cause.

In LastMomentIsKeptPerLayoutAndStep, the results go into a, b, c and d and are compared after all four writes. If the second write wrongly took the millisecond text, the failure would show b as "09:07:09.120" against "09:07:09.120000400". The variable name says nothing about the layout or the moment, so I would have to match it to its AppendTo call. The message should list the millis write that gave "09:07:09.120", followed by the nanos write that gave the same text with nanos=120000400. That puts the reused text right beside its source.

FractionRewrittenWithinTheSecond has the same gap. Its inner check prints the layout and the current nanos. When the step to 7000000 goes wrong, the value before it, 120500000, matters just as much, because the fraction changes length between the two under a trimmed layout. The check after `t.second += 1` prints only the layout, although its purpose is to show that the old second does not survive.

I considered streaming just the previous moment in each of these places. That would need a variable updated by hand after each write, and it would miss a fault that begins two writes earlier and only shows later. A small class, WriteHistory, that makes the AppendTo call and records it in the same step is safer, since no write made through it can be left out of the list. Its Write function starts from an empty string, exactly as the present calls do with their fresh strings, and returns the text for the check.

With that class, I can compare each result in the first of these tests right after its write. Those comparisons are against literals, so they make no layout call between two writes, and the order of the AppendTo calls stays the same. The benefit is that the list ends with the write being checked, so nothing later distracts from it. The other layout in the inner block and the last one, "15:04", go through the same history, which keeps the case of a reused address readable too.

The fraction test needs care with evaluation order. Its expected value is `l.Format(t)`, and C++ does not fix which argument of a comparison is evaluated first. Format probably leaves the kept text alone, but I do not want the test to rest on that. I therefore store the result of Write in `got` before Format runs, as the present code does. One history per layout is enough there, because the header says an id tells layouts apart in the cache, and it keeps the list to at most eight lines.

The FormatMillis comparison has the opposite problem, namely too much output. Each value has its own EXPECT_EQ, and the list includes generated values moved to the middle of a tenth of a millisecond. Suppose FormatMillis rounded halves away from zero in integers. Then 150000 ns would give 0.2ms where the double gives 0.1ms, and 250000 ns would give 0.3ms where the double gives 0.2ms. Many generated midpoints would differ as well, probably thousands, and each would print its own block.

Stopping at the first mismatch with ASSERT_EQ would be shorter, but it would hide whether one value or half the list is wrong, and that tells a corner case from a broken rule. I prefer to count all mismatches, keep the first ten as examples and make one check that the count is 0. The loop still compares every value against the same fmt expression, so no comparison is lost. In the example above, the message would give the total and then lines such as 150000 ns gave 0.2ms, want 0.1ms.

The cost on passing runs is small. Streamed operands in a gtest check are evaluated only on failure, so Describe costs nothing there in the plain checks. WriteHistory does build its line on every write, but these tests make few writes. In the FormatMillis loop, a mismatch line is formatted only for a wrong value, and only for the first ten of them.

What must hold afterwards is that every literal and every comparison is still present, that the AppendTo calls run in the same order with the same moments, and that the tests pass against the library as it stands. The helpers belong in this test's anonymous namespace, and they need only the standard string headers besides fmt, which the test already uses. To see the messages themselves, it is enough to change one expected value locally in each test and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/logging/duration.h"
@@ -37,6 +39,39 @@
   return t;
 }
 
+// Names every field of a moment for a failure message. It reads the fields directly, not through a
+// TimeLayout, so that a fault in the layouts cannot hide itself in the message.
+std::string Describe(const LocalTime& t) {
+  return fmt::format(
+      "moment {:04}-{:02}-{:02} {:02}:{:02}:{:02} nanos={} "
+      "weekday={} yearday={} offset={} zone='{}'",
+      t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanos, t.weekday, t.yearday, t.offset,
+      t.zone_name());
+}
+
+// Makes the AppendTo calls of a test and keeps a numbered line for each. A call may reuse the text
+// kept by the one before, so a wrong text can be understood only beside the calls that led to it.
+class WriteHistory {
+ public:
+  // Writes `t` into an empty string and returns that. `name` stands for the layout in the line.
+  std::string Write(std::string_view name, const TimeLayout& layout, const LocalTime& t) {
+    std::string text;
+    layout.AppendTo(t, &text);
+    ++count_;
+    lines_ += fmt::format("\n  {}. {}, {} gave '{}'", count_, name, Describe(t), text);
+    return text;
+  }
+
+  // The message for a check of the latest write, which is the last one listed.
+  std::string Calls() const {
+    return fmt::format("write {} is wrong, after these writes in order:{}", count_, lines_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
 // An element mistaken for literal text would pass here as well, because both print the same;
 // OtherMoments covers that with a moment whose values differ.
 TEST(TimeLayoutTest, ReferenceMomentWritesEveryLayoutAsItself) {
@@ -44,7 +79,8 @@
        {"2006-01-02T15:04:05.000-07:00", "Mon Jan 2 15:04:05 MST 2006", "Monday, 02-Jan-06",
         "January 2, 2006 3:04:05 PM -0700", "06/1/2 03:4:5 pm -07:00", "-07 -070000 -07:00:00",
         "002", "15:04:05,000000"}) {
-    EXPECT_EQ(TimeLayout(layout).Format(Reference()), layout) << layout;
+    EXPECT_EQ(TimeLayout(layout).Format(Reference()), layout)
+        << "layout '" << layout << "', " << Describe(Reference());
   }
 }
 
@@ -68,7 +104,10 @@
       {"_2006", "_2024"},
       {"Janet", "Janet"},  // "Jan" followed by a lower-case letter is text
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeLayout(c.layout).Format(Morning()), c.want) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeLayout(c.layout).Format(Morning()), c.want)
+        << "layout '" << c.layout << "', " << Describe(Morning());
+  }
 }
 
 // Only the Z elements shorten a zero offset to "Z"; "-0700" writes +0000. The western offset is
@@ -78,14 +117,14 @@
   LocalTime utc = Morning();
   utc.offset = 0;
   std::snprintf(utc.zone, sizeof utc.zone, "UTC");
-  EXPECT_EQ(DefaultTimeLayout().Format(utc), "2024-03-05T09:07:09.120Z");
-  EXPECT_EQ(TimeLayout("Z0700 -0700").Format(utc), "Z +0000");
+  EXPECT_EQ(DefaultTimeLayout().Format(utc), "2024-03-05T09:07:09.120Z") << Describe(utc);
+  EXPECT_EQ(TimeLayout("Z0700 -0700").Format(utc), "Z +0000") << Describe(utc);
   LocalTime west = Morning();
   west.offset = -(3 * 3600 + 30 * 60);
   west.zone[0] = '\0';
-  EXPECT_EQ(TimeLayout("Z07:00 -0700 MST").Format(west), "-03:30 -0330 -0330");
-  EXPECT_EQ(FormatDate(west), "2024-03-05");
-  EXPECT_EQ(FormatRfc3339(Morning()), "2024-03-05T09:07:09+08:00");
+  EXPECT_EQ(TimeLayout("Z07:00 -0700 MST").Format(west), "-03:30 -0330 -0330") << Describe(west);
+  EXPECT_EQ(FormatDate(west), "2024-03-05") << Describe(west);
+  EXPECT_EQ(FormatRfc3339(Morning()), "2024-03-05T09:07:09+08:00") << Describe(Morning());
 }
 
 // Once a larger unit appears, the smaller ones stay even at zero, as in 2h0m0s. 3723.004 s splits
@@ -134,11 +173,20 @@
     // Moves v to the middle of a tenth of a millisecond: 12345678 becomes 12350000, or 12.35 ms.
     values.push_back(v - v % 100000 + 50000);
   }
+  // One mistake in the rounding can make thousands of these values differ, so they share a single
+  // check, which gives their number and the first few. The hand-picked values are compared first.
+  constexpr int kShown = 10;
+  int wrong = 0;
+  std::string shown;
   for (int64_t v : values) {
-    EXPECT_EQ(FormatMillis(std::chrono::nanoseconds(v)),
-              fmt::format("{:.1f}ms", static_cast<double>(v) / 1e6))
-        << v;
-  }
+    const std::string got = FormatMillis(std::chrono::nanoseconds(v));
+    const std::string want = fmt::format("{:.1f}ms", static_cast<double>(v) / 1e6);
+    if (got == want) continue;
+    ++wrong;
+    if (wrong <= kShown) shown += fmt::format("\n  {} ns gave {}, want {}", v, got, want);
+  }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << values.size() << " values differ, at most " << kShown
+                      << " shown:" << shown;
 }
 
 // The per-thread text of the last moment never leaks into another layout or
@@ -149,32 +197,26 @@
   LocalTime t = Morning();
   LocalTime later = t;
   later.nanos += 400;  // same millisecond
-  EXPECT_EQ(millis.Format(t), "09:07:09.120");
-  std::string a, b, c, d;
-  millis.AppendTo(t, &a);
+  EXPECT_EQ(millis.Format(t), "09:07:09.120") << Describe(t);
+  // Each write is checked before the next is made, so a failure lists just the writes up to it. The
+  // checks compare with literals and make no layout call in between.
+  WriteHistory writes;
+  EXPECT_EQ(writes.Write("millis", millis, t), "09:07:09.120") << writes.Calls();
   // Writing through the finer layout between the two millisecond writes shows that neither takes
   // the other's text.
-  nanos.AppendTo(later, &b);
-  millis.AppendTo(later, &c);
+  EXPECT_EQ(writes.Write("nanos", nanos, later), "09:07:09.120000400") << writes.Calls();
+  EXPECT_EQ(writes.Write("millis", millis, later), "09:07:09.120") << writes.Calls();
   // Hour and offset move together, from 09:07 at +08:00 to 10:07 at +09:00. That is the same
   // instant, but the written hour must still change.
   later.offset += 3600;  // same clock reading, another zone
   later.hour += 1;
-  nanos.AppendTo(later, &d);
-  EXPECT_EQ(a, "09:07:09.120");
-  EXPECT_EQ(b, "09:07:09.120000400");
-  EXPECT_EQ(c, "09:07:09.120");
-  EXPECT_EQ(d, "10:07:09.120000400");
+  EXPECT_EQ(writes.Write("nanos", nanos, later), "10:07:09.120000400") << writes.Calls();
   {
     TimeLayout other("2006 15:04:05.000");  // may take the address of a gone layout
-    std::string e;
-    other.AppendTo(t, &e);
-    EXPECT_EQ(e, "2024 09:07:09.120");
+    EXPECT_EQ(writes.Write("other", other, t), "2024 09:07:09.120") << writes.Calls();
   }
   TimeLayout again("15:04");
-  std::string f;
-  again.AppendTo(t, &f);
-  EXPECT_EQ(f, "09:07");
+  EXPECT_EQ(writes.Write("again", again, t), "09:07") << writes.Calls();
 }
 
 // Moments in one second, then the next, written one after another through the
@@ -185,21 +227,21 @@
   for (const char* layout : {"2006-01-02T15:04:05.000Z07:00", "15:04:05.999 MST",
                              "05.000000 15:04 -07:00", "15:04:05.000 .999999"}) {
     TimeLayout l(layout);
+    WriteHistory writes;
     LocalTime t = Morning();
     // The steps vary the length of a trimmed fraction, from .12 to .007 for .999, and include
     // zero; the repeated last value covers an unchanged moment.
     for (int nanos : {120000000, 120500000, 7000000, 999999999, 0, 100000000, 100000000}) {
       t.nanos = nanos;
-      std::string got;
-      l.AppendTo(t, &got);
-      EXPECT_EQ(got, l.Format(t)) << layout << " " << nanos;
+      // Kept apart from the check, so that the write always comes before the call of Format.
+      const std::string got = writes.Write(layout, l, t);
+      EXPECT_EQ(got, l.Format(t)) << writes.Calls();
     }
     // Rewriting the fraction alone would now leave the old second in the text.
     t.second += 1;
     t.nanos = 5000000;
-    std::string got;
-    l.AppendTo(t, &got);
-    EXPECT_EQ(got, l.Format(t)) << layout;
+    const std::string got = writes.Write(layout, l, t);
+    EXPECT_EQ(got, l.Format(t)) << "in the next second, " << writes.Calls();
   }
 }
 
